The preview page tests step through a table with Next and Previous, but they never jump to its first or last pages. They also never ask which page stands on the right once two pages show, apart from the answer given at the moment of switching. A jump that lands on the wrong pages, or a right page that goes stale after a move, would pass unnoticed. Please cover both jumps with one and with two pages shown, including when there is nowhere to go, and check the right page after switching modes and after stepping back.

The tests for TPreviewPages move through a table one step at a time. From the last of five pages, ShowTwoPages answers 5, and a following Previous gives the text for pages 3 - 4. That covers stepping, but the class also declares First and Last, whose comment says they go to the first or the last pages, as many as are shown. RightPage is declared as well, answering the page on the right, or 0 for none or a blank one. None of the three is exercised here, so I add checks for them.

The gap matters because a jump has to compute its target, whereas a step only shifts what already shows. With one page shown, Last on a five-page table must give FromPage 5 and ToPage 5. With two pages shown it must give 4 and 5. An implementation that put MaxPage on the left in both modes would be right in the first case and wrong in the second, and the stepping checks would not notice.

RightPage has a similar blind spot. The present checks look at the value ShowTwoPages returns, which is the answer at the moment of switching. After Previous takes the preview from 4 - 5 to 3 - 4, only the caption is compared. A RightPage that still answered 5 at that point would go unseen, although a window drawing the right page would probably rely on it.

The state worth comparing after each jump is always the same: the mode, FromPage, ToPage and RightPage. I put it into two fixture helpers, ExpectOnePage and ExpectTwoPages, instead of repeating four expectations after every call. ExpectOnePage takes the page and wants RightPage to be 0. ExpectTwoPages takes the left page and wants both ToPage and RightPage to be one more than it. They sit in the fixture because they read its data and pages members.

The cost of helpers is that a failed expectation reports a line inside the helper instead of the line in the test. I accept that because the failure message still prints the actual and expected values, and the test name narrows it down. Comparing captions alone would be shorter, but a caption does not prove what RightPage answers or what the shared dialog data holds. The existing caption checks stay where they are.

Take a five-page table showing page 1 alone. First has nothing to change, so it should answer false and leave page 1. Last should answer true and leave FromPage and ToPage both at 5 with RightPage at 0. A second Last should answer false, because the pages shown did not change, and CanNext should be false there. First then answers true and returns to page 1, where CanPrevious is false. Today none of those jumps is made; the new one-page jump test makes them in that order.

For two pages I start in the middle on purpose. One Next puts page 2 on the left, and ShowTwoPages answers 3. From 2 - 3, Last should show 4 and 5, and First should then show 1 and 2. Starting there means both jumps really move, and the starting pair equals neither target. The wrong result to guard against is 5 beside a blank page, so ExpectTwoPages(4) requires FromPage 4, ToPage 5 and RightPage 5 together.

The boolean answers deserve as much attention as the positions. The declaration says each of these calls answers whether the pages shown changed, and a caller probably uses that to decide whether to redraw. In both jump tests I therefore repeat the jump at the end it has already reached and expect false. The position checks around the repeats in the one-page test also make sure that a refused jump leaves the state alone.

Small tables are where jump arithmetic tends to go wrong. A two-page table shown as two pages already fills the whole range, so First and Last should both answer false and pages 1 and 2 should stay. With a one-page table, both jumps should answer false before the mode changes. After ShowTwoPages answers 0, ShowsTwoPages should be true while RightPage is 0, which is the blank page the comment there describes. ExpectTwoPages does not fit that state, since it wants a real right page, so I check the two calls directly.

The other additions sharpen cases that already reach the right state. After the step back to 3 - 4, ExpectTwoPages(3) pins RightPage at 4. After ShowTwoPages is called a second time on pages 2 - 3, ExpectTwoPages(2) makes the comment that asking again changes nothing cover ToPage, RightPage and the mode, not just the answer and FromPage. After ShowOnePage leaves page 4 alone, RightPage should be 0.

I rest these expectations on the declared behaviour and on what the existing checks already establish, not on details of the implementation. For example, I do not test what the jumps do in two-page mode on a one-page table. The declaration makes the likely answer clear, but the blank-page checks already serve that table well enough. All existing expectations stay, so nothing that is pinned today becomes looser.

The comment at the top of the tests describes how MaxPage bounds every move and how Open prepares a table. It should also say what First, Last and RightPage do, because the new cases depend on it, and the sentence about Open still holds. No new include is needed: the calls belong to TPreviewPages, and the expectations come from GoogleTest, which the tests already use. The program's own behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks TPreviewPages, which keeps the preview's current page, its one- or two-page mode and its
  * caption in the shared TPrintDialogData. FromPage and ToPage hold the pages shown, and MaxPage
- * bounds every move. Open resets the pages and sets MaxPage, so each test starts on page 1.
+ * bounds every move. First and Last jump to the ends of that range, and RightPage names the page on
+ * the right, 0 for none or a blank one. Open resets the pages and sets MaxPage, so each test starts
+ * on page 1.
  */
 #include "print/preview_pages.h"
 
@@ -18,6 +20,22 @@
     data.MaxPage = pageCount;  // what the printout's BeginPrinting sets
   }
 
+  // One page alone: it is both the first and the last page shown, with nothing on the right.
+  void ExpectOnePage(int page) {
+    EXPECT_FALSE(pages.ShowsTwoPages());
+    EXPECT_EQ(data.FromPage, page);
+    EXPECT_EQ(data.ToPage, page);
+    EXPECT_EQ(pages.RightPage(), 0);
+  }
+
+  // Two pages side by side, neither of them blank.
+  void ExpectTwoPages(int left) {
+    EXPECT_TRUE(pages.ShowsTwoPages());
+    EXPECT_EQ(data.FromPage, left);
+    EXPECT_EQ(data.ToPage, left + 1);
+    EXPECT_EQ(pages.RightPage(), left + 1);
+  }
+
   TPrintDialogData data;
   // pages reads data after construction, so data is declared first and built before it.
   TPreviewPages pages{data};
@@ -30,8 +48,12 @@
   EXPECT_FALSE(pages.CanNext());
   EXPECT_FALSE(pages.Next());
   EXPECT_FALSE(pages.Previous());
+  EXPECT_FALSE(pages.First());
+  EXPECT_FALSE(pages.Last());
   // Two pages of a one-page table: the right page stays blank.
   EXPECT_EQ(pages.ShowTwoPages(), 0);
+  EXPECT_TRUE(pages.ShowsTwoPages());
+  EXPECT_EQ(pages.RightPage(), 0);
   EXPECT_EQ(pages.Text(), u8"Страница 1"_cp);
 }
 
@@ -49,6 +71,21 @@
   EXPECT_EQ(data.FromPage, 1);
 }
 
+TEST_F(PreviewPagesTest, FirstAndLastJumpWithOnePage) {
+  Open(5);
+  // Page 1 shows already, so First changes nothing.
+  EXPECT_FALSE(pages.First());
+  ExpectOnePage(1);
+  EXPECT_TRUE(pages.Last());
+  ExpectOnePage(5);
+  EXPECT_FALSE(pages.CanNext());
+  EXPECT_FALSE(pages.Last());
+  ExpectOnePage(5);
+  EXPECT_TRUE(pages.First());
+  ExpectOnePage(1);
+  EXPECT_FALSE(pages.CanPrevious());
+}
+
 TEST_F(PreviewPagesTest, TwoPagesFromTheLastOfFiveShowsFourAndFive) {
   Open(5);
   while (pages.Next()) {
@@ -61,6 +98,7 @@
   EXPECT_FALSE(pages.CanNext());
   EXPECT_TRUE(pages.Previous());
   EXPECT_EQ(pages.Text(), u8"Страница 3 - 4"_cp);
+  ExpectTwoPages(3);
 
   // A table of two pages, from its second: both pages.
   Open(2);
@@ -79,6 +117,7 @@
   // Asking again changes nothing.
   EXPECT_EQ(pages.ShowTwoPages(), 3);
   EXPECT_EQ(data.FromPage, 2);
+  ExpectTwoPages(2);
 }
 
 TEST_F(PreviewPagesTest, BackToOnePageKeepsTheLeftPage) {
@@ -90,9 +129,30 @@
   EXPECT_FALSE(pages.ShowsTwoPages());
   EXPECT_EQ(data.FromPage, 4);
   EXPECT_EQ(data.ToPage, 4);
+  EXPECT_EQ(pages.RightPage(), 0);
   EXPECT_EQ(pages.Text(), u8"Страница 4"_cp);
   // Page 4 of 5 still has page 5 after it.
   EXPECT_TRUE(pages.CanNext());
+}
+
+TEST_F(PreviewPagesTest, FirstAndLastJumpWithTwoPages) {
+  Open(5);
+  ASSERT_TRUE(pages.Next());
+  ASSERT_EQ(pages.ShowTwoPages(), 3);
+  // The last two pages are 4 and 5, not 5 beside a blank page.
+  EXPECT_TRUE(pages.Last());
+  ExpectTwoPages(4);
+  EXPECT_FALSE(pages.Last());
+  EXPECT_TRUE(pages.First());
+  ExpectTwoPages(1);
+  EXPECT_FALSE(pages.First());
+
+  // A table of two pages shows whole, so neither jump has anywhere to go.
+  Open(2);
+  ASSERT_EQ(pages.ShowTwoPages(), 2);
+  EXPECT_FALSE(pages.First());
+  EXPECT_FALSE(pages.Last());
+  ExpectTwoPages(1);
 }
 
 TEST(PreviewLayoutTest, LandscapePaperAllowsOnlyOnePage) {
